A request body that takes several steps, such as a device rename, the properties query, a range query or a label change, overwrites the packet as soon as it starts. If a later step is refused, for example because a name is too long or the packet's limit is too small, the caller gets the error, but the packet now holds a half-built request with a valid length. Make these builders all or nothing: on failure the packet keeps exactly the message it held before. Successful requests and returned error codes must stay as they are.

The comment at the top says that every step either completes or leaves the message as it was. That describes single steps, but the builders made of several steps do not keep the promise as a whole. Each of them calls dr_packet_init directly on the caller's packet, so the previous header is gone before the first step that can be refused has run. The interface states the same rule for the whole group of calls, so the builders should follow it too.

What remains after a failure looks like a real message. In dr_build_device_rename, if dr_packet_set_string_body refuses the name, the packet is left with the DR_OPCODE_DEVICE_RENAME header and a length of 10, without any string body. In dr_build_tx_label_set it is worse. The entry has already been taken when dr_packet_append_string fails, so the packet holds a list that counts one entry whose label id, channel id and text offset are all zero, because the store_be16 calls come after the early return.

The callers receive the error code, and they probably give up the request when they see it. Even so, the packet's length is valid, so nothing in the packet itself tells a half-built request from a finished one. A caller that builds into a packet that still holds something useful also loses that message. I want the returned code and the content of the packet to agree.

I see three ways to get there. The first is to check everything before writing: the name's length, the label's length and the total size against the limit. That would repeat in each builder the arithmetic that the steps already do, and the two versions could drift apart. It would also have to return the same error code as the step that would have refused, which is easy to get wrong.

The second is to save the old bytes and restore them on failure. To do that, I have to know how far a failed builder has written: 12 bytes for a range query, 18 for a label change, and a varying number for dr_build_properties, which appends its ids in a loop. Saving the whole buffer avoids that question, but it copies all of it on every successful call and needs a restore on every path that returns an error.

The third is to build in a separate dr_packet_t on the stack and copy the result over only at the end, and that is the one I choose. The steps stay exactly what they are and simply receive &draft instead of packet. On failure there is nothing to undo, because the caller's packet has only been read. Two small helpers are enough: draft_init starts the draft, and draft_finish either copies the message or passes the error through.

The limit is the one thing the draft must take from the packet. The steps consult the limit of the packet they are given, so without it a draft would count as having the default of 1400 bytes, or some undefined value, and would accept bodies that the caller's packet must refuse. draft_init therefore copies p->limit before it calls dr_packet_init. Since that field is read through p, a null packet has to be caught there first, and it gets AUD_ERR_INVALIDPARAMETER, the same code that dr_packet_init gives for bad arguments.

draft_finish copies only dr_packet_length(draft) bytes. The rest of the draft is never initialised, so copying the whole structure would put meaningless bytes into the caller's buffer. The copy goes through aud_writer_bytes with a window of dr_packet_limit(p), in keeping with the rule that writes go through the platform writer. It cannot run out of room, because the draft was built under the same limit. When rc is an error, the function returns it before it touches p, which also covers the null packet.

Take a label change with the label "Drums" on a packet with a limit of 20. The entry lies at 12 and the text starts at 18, and "Drums" with its NUL needs 6 bytes, so the message would end at 24 and AUD_ERR_MSGSIZE is returned. At present the packet is then left at length 18, with opcode DR_OPCODE_TX_LABEL_SET and one zeroed entry. With the draft, the same code is returned and the packet still holds whatever it held before. With a limit of 24, both versions give the same 24-byte message.

A range query shows the same thing without any text. Its finished message is 16 bytes long. With a limit of 14, the header and the empty list fit, but the pair does not. Today dr_packet_append_range fails and a 12-byte message with an empty list stays behind. With the draft the caller still sees the failure, and its earlier message survives. With a limit of 16 or more, the bytes are those of today.

dr_build_tx_labels needs a little attention because its message is not finished when it returns: callers go on adding ids with dr_packet_append_id. That still works, because the copied message has its header, its length and its empty list in the caller's packet, and later steps act on the packet directly. Those later steps are outside the draft, so a refused id does not bring back the message from before the builder ran. Each of them only promises to leave the message as it found it.

The cost is one more dr_packet_t on the stack, about 1400 bytes, and a copy of the short finished message, which I consider acceptable for a control request. A test should fill a packet with a known message and sequence number, make each of these builders fail through a small limit or an overlong name, and compare the whole message buffer with a saved copy. It should also pin the returned code, and check that a limit of exactly the finished size still succeeds with the expected bytes.

@@ -1,6 +1,7 @@
 // The request builder: every step writes through the platform writer into
 // the packet's fixed buffer and either completes or leaves the message as it
-// was.
+// was. A request body of several steps is built in a draft first, so the same
+// holds for the whole request.
 #include <cstring>
 
 #include "netaudio/platform/aud_bytes.h"
@@ -75,17 +76,40 @@
     return rc;
 }
 
+// Starts a request in draft under p's limit, so a step is refused on the draft exactly where it
+// would be refused on p. p itself is only read.
+aud_error_t draft_init(dr_packet_t *draft, const dr_packet_t *p, uint16_t version, uint16_t opcode)
+{
+    if (!p)
+        return AUD_ERR_INVALIDPARAMETER;
+    draft->limit = p->limit;
+    return dr_packet_init(draft, version, opcode);
+}
+
+// Ends a request whose steps gave rc: on success the draft's message replaces that of p, otherwise
+// p stays as it was and rc is passed on.
+aud_error_t draft_finish(dr_packet_t *p, const dr_packet_t *draft, aud_error_t rc)
+{
+    if (rc != AUD_SUCCESS)
+        return rc;
+    // Always fits, because the draft was built under the same limit. Only the message is copied;
+    // the draft's bytes after it were never set.
+    aud_writer_t w = aud_writer_make(p->message, dr_packet_limit(p));
+    return aud_writer_bytes(&w, draft->message, dr_packet_length(draft));
+}
+
 // Builds the header, an empty list and one (from, to) pair, giving a 16-byte message; each step
-// runs only if the previous one succeeded.
+// runs only if the previous one succeeded, and p changes only if all of them did.
 aud_error_t init_range_query(dr_packet_t *p, uint16_t version, uint16_t opcode, uint16_t from,
                              uint16_t to)
 {
-    aud_error_t rc = dr_packet_init(p, version, opcode);
-    if (rc == AUD_SUCCESS)
-        rc = dr_packet_list_start_empty(p);
-    if (rc == AUD_SUCCESS)
-        rc = dr_packet_append_range(p, from, to);
-    return rc;
+    dr_packet_t draft;
+    aud_error_t rc = draft_init(&draft, p, version, opcode);
+    if (rc == AUD_SUCCESS)
+        rc = dr_packet_list_start_empty(&draft);
+    if (rc == AUD_SUCCESS)
+        rc = dr_packet_append_range(&draft, from, to);
+    return draft_finish(p, &draft, rc);
 }
 
 } // namespace
@@ -358,10 +382,11 @@
 
 aud_error_t dr_build_device_rename(dr_packet_t *packet, uint16_t version, const char *name)
 {
-    aud_error_t rc = dr_packet_init(packet, version, DR_OPCODE_DEVICE_RENAME);
-    if (rc == AUD_SUCCESS)
-        rc = dr_packet_set_string_body(packet, name);
-    return rc;
+    dr_packet_t draft;
+    aud_error_t rc = draft_init(&draft, packet, version, DR_OPCODE_DEVICE_RENAME);
+    if (rc == AUD_SUCCESS)
+        rc = dr_packet_set_string_body(&draft, name);
+    return draft_finish(packet, &draft, rc);
 }
 
 aud_error_t dr_build_names(dr_packet_t *packet, uint16_t version, bool extended)
@@ -371,18 +396,19 @@
 
 aud_error_t dr_build_properties(dr_packet_t *packet, uint16_t version)
 {
-    aud_error_t rc = dr_packet_init(packet, version, DR_OPCODE_PROPERTIES);
-    if (rc == AUD_SUCCESS)
-        rc = dr_packet_list_start_empty(packet);
+    dr_packet_t draft;
+    aud_error_t rc = draft_init(&draft, packet, version, DR_OPCODE_PROPERTIES);
+    if (rc == AUD_SUCCESS)
+        rc = dr_packet_list_start_empty(&draft);
     // Each id is a 2-byte entry; the list's capacity byte stays 0 while the count reaches 16,
     // giving a 44-byte message.
     for (size_t i = 0; rc == AUD_SUCCESS && i < DR_PROPERTIES_REQUESTED_COUNT; ++i) {
         uint16_t pos = 0;
-        rc = dr_packet_list_append_entry(packet, 2, &pos);
+        rc = dr_packet_list_append_entry(&draft, 2, &pos);
         if (rc == AUD_SUCCESS)
-            store_be16(packet, pos, DR_PROPERTIES_REQUESTED[i]);
+            store_be16(&draft, pos, DR_PROPERTIES_REQUESTED[i]);
     }
-    return rc;
+    return draft_finish(packet, &draft, rc);
 }
 
 aud_error_t dr_build_prop_avail(dr_packet_t *packet, uint16_t version)
@@ -412,10 +438,11 @@
 
 aud_error_t dr_build_tx_labels(dr_packet_t *packet, uint16_t version)
 {
-    aud_error_t rc = dr_packet_init(packet, version, DR_OPCODE_TX_LABELS);
-    if (rc == AUD_SUCCESS)
-        rc = dr_packet_list_start_empty(packet);
-    return rc;
+    dr_packet_t draft;
+    aud_error_t rc = draft_init(&draft, packet, version, DR_OPCODE_TX_LABELS);
+    if (rc == AUD_SUCCESS)
+        rc = dr_packet_list_start_empty(&draft);
+    return draft_finish(packet, &draft, rc);
 }
 
 aud_error_t dr_build_tx_label_set(dr_packet_t *packet, uint16_t version, uint16_t label_id,
@@ -423,25 +450,26 @@
 {
     // Three u16 fields: label id, channel id and text offset.
     constexpr size_t kEntry = 6;
-    aud_error_t rc = dr_packet_init(packet, version, DR_OPCODE_TX_LABEL_SET);
-    if (rc == AUD_SUCCESS)
-        rc = dr_packet_list_start(packet, 1, kEntry);
+    dr_packet_t draft;
+    aud_error_t rc = draft_init(&draft, packet, version, DR_OPCODE_TX_LABEL_SET);
+    if (rc == AUD_SUCCESS)
+        rc = dr_packet_list_start(&draft, 1, kEntry);
     // With capacity 1 after a bare header, the entry always lands at offset 12 and the label text
     // at 18.
     uint16_t entry = 0;
     if (rc == AUD_SUCCESS)
-        rc = dr_packet_list_next_entry(packet, kEntry, &entry);
+        rc = dr_packet_list_next_entry(&draft, kEntry, &entry);
     uint16_t text = 0;
     if (rc == AUD_SUCCESS)
-        rc = dr_packet_append_string(packet, label, &text);
+        rc = dr_packet_append_string(&draft, label, &text);
     if (rc != AUD_SUCCESS)
         return rc;
     // The fields are filled only after the text is appended, because the text's offset is known
     // only then.
-    store_be16(packet, entry, label_id);
-    store_be16(packet, entry + 2u, channel_id);
-    store_be16(packet, entry + 4u, text);
-    return AUD_SUCCESS;
+    store_be16(&draft, entry, label_id);
+    store_be16(&draft, entry + 2u, channel_id);
+    store_be16(&draft, entry + 4u, text);
+    return draft_finish(packet, &draft, rc);
 }
 
 aud_error_t dr_build_tx_channel_values(dr_packet_t *packet, uint16_t version)
